The float text tests hold doubles to a weaker standard than floats. Powers of two are tried only at every third exponent and without their neighbours, and few doubles of ordinary size or large whole numbers are compared with charconv. A lost sign on a zero passes when a text is read, and nothing reads the C library's own text back through the C library, as the browser build does. Neither ShortestDouble nor ShortestFloat is checked. Please cover these cases, with the round trip for zeros and normal doubles, so that both builds keep writing the same CSV.

The tests exist because the browser build takes the C library's path, and its texts must match those of <charconv> byte for byte. For floats the comparison is dense: every power of two from -149 to 127 with neighbours, many random bit patterns, and a panel of values between -1e4 and 1e4. For doubles, the same test has a short list of constants and a loop over k that starts at -1074 and advances by 3. Random double bit patterns are compared elsewhere, but uniformly drawn bits are spread over the whole exponent range, so few of them land where CSV values probably do.

The step of 3 matters because powers of two are the delicate values. The gap to the next lower double is half the gap to the next higher one, so the nearest decimal of a given length can fail to read back while the one above it succeeds. Take 2^-44, which is about 5.6843418860808015e-14. The nearest 16-digit decimal is 5.684341886080801e-14, and it lies outside the narrower lower half-gap. The decimal above it, 5.684341886080802e-14, does read back and is the shortest text. The present loop visits only multiples of 3, so it skips k = -44. With ++k this value is compared like any other.

The float loop has a small hole of its own. It takes the upper neighbour with std::nextafter(power, 1e38f), but 2^127 is about 1.7014118e38, which is already greater than 1e38f. For k = 127 the call therefore steps downwards and yields the lower neighbour a second time, with its sign changed. If the target is std::numeric_limits<float>::max(), the step goes upwards for every k in the loop, and the new double loop can use the double counterpart in the same way.

The reading checks have a different weakness. EXPECT_EQ on two optionals compares the doubles with ==, and 0.0 == -0.0 is true. If ReadDoubleWithCLibrary turned "-0" into 0.0, the present assertion would still pass, although the two zeros are written differently. I want a helper that keeps the equality check and also compares std::signbit when both sides hold a value. Comparing the bits instead would also work, but a failure would then print integers rather than the doubles, and it would need separate handling for the texts that are rejected.

The browser build never mixes the two paths: it writes with the C library and reads with the C library. Today the fallback text is read only by ReadDouble, which in this build is probably <charconv>. I therefore also pass it through ReadDoubleWithCLibrary. I restrict that check to zeros and normal values, because strtod may report ERANGE for a subnormal result. Whether the C library path accepts such a result still has to be checked, and the test should not assert it by accident. The existing ReadDouble check keeps covering subnormals. The list of texts also gains "-0.0", "1e+20" and "-1.5e+20", since an explicit plus in the exponent is what the writer produces and the list has only the incomplete "1e+".

ShortestDouble and ShortestFloat are the functions that serve every build, and their header documents concrete texts: "50", "0.001", "1e-05" and "1.5e+20". A small table can pin these, plus "-0", for both public functions and both C library functions. Literal texts are worth having beside the comparisons with to_chars, because they state the format directly instead of relying on whatever the standard library returns. In the random loop I also compare both public functions with the fallback text.

Two more sources of doubles close the gap for ordinary sizes. One is a uniform panel between -1e4 and 1e4, the same range that floats already have. The other is whole numbers made from 64-bit random values shifted right by i % 64, so that their lengths vary from one bit to 64 bits. Above 2^53 the shortest digits and the exact digits can differ, and the fixed form must carry the exact ones, as the test's own comment says. The seeds are fixed, so a failure can be repeated.

With more comparisons against <charconv>, the to_chars expression should exist once. It is now spelled out twice in the round-trip test and again in a lambda local to the other test. A function template at the top of the anonymous namespace serves both value types, and the lambda and the local buffer can go. The assertions themselves keep their meaning.

No production code has to change, since all of this follows from what the header promises. The double loop now visits 2098 exponents with three values each, and the two random sources add 40000 doubles. That is still less than the float side already does, so the running time should stay reasonable.

@@ -12,14 +12,30 @@
 namespace mirqa::engine {
 namespace {
 
+// The text <charconv> writes, which every path must match.
+template <typename Value>
+std::string CharconvText(Value value) {
+  char text[400];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// 0.0 == -0.0, yet their texts differ: the sign is compared as well.
+void ExpectSameDouble(std::optional<double> read, std::optional<double> expected, const std::string& text) {
+  EXPECT_EQ(read, expected) << text;
+  if (read && expected) {
+    EXPECT_EQ(std::signbit(*read), std::signbit(*expected)) << text;
+  }
+}
+
 // The C library's path stands in for <charconv> in the browser build: it
 // must read and write what <charconv> does, here where both exist.
 TEST(FloatChars, CLibraryReadsWhatCharconvReads) {
   const char* texts[] = {"0",   "-0",    "1",     "-2.5",   ".5",    "5.",   "1e3",  "1E-3",  "+1",   "-",
                          "",    "1e",    "1e+",   "0x1p3",  "inf",   "-inf",  " 1",   "1 ",    "1e400", "2.5.1",
-                         "1,5", "1e-30", "12345678901234567890", "0.1000000000000000055511151231257827"};
+                         "1,5", "1e-30", "12345678901234567890", "0.1000000000000000055511151231257827",
+                         "-0.0", "1e+20", "-1.5e+20"};
   for (const char* text : texts) {
-    EXPECT_EQ(ReadDouble(text), ReadDoubleWithCLibrary(text)) << text;
+    ExpectSameDouble(ReadDoubleWithCLibrary(text), ReadDouble(text), text);
   }
   EXPECT_EQ(ReadDouble("-2.5"), -2.5);
   EXPECT_FALSE(ReadDouble("+1"));
@@ -39,16 +55,34 @@
     if (std::isfinite(value)) values.push_back(value);
   }
   for (const double value : values) {
-    char text[400];
     const std::string fallback = ShortestDoubleWithCLibrary(value);
-    EXPECT_EQ(ReadDouble(fallback), value) << fallback;
-    EXPECT_EQ(fallback, std::string(text, std::to_chars(text, text + sizeof text, value).ptr));
+    ExpectSameDouble(ReadDouble(fallback), value, fallback);
+    // The browser build reads its own text with the C library. Subnormals
+    // are left out: strtod may report them as out of range.
+    if (value == 0 || std::isnormal(value)) {
+      ExpectSameDouble(ReadDoubleWithCLibrary(fallback), value, fallback);
+    }
+    EXPECT_EQ(fallback, CharconvText(value));
+    EXPECT_EQ(ShortestDouble(value), fallback);
 
     const auto single = static_cast<float>(value);
     if (!std::isfinite(single)) continue;
     const std::string shortFallback = ShortestFloatWithCLibrary(single);
     EXPECT_EQ(std::strtof(shortFallback.c_str(), nullptr), single) << shortFallback;
-    EXPECT_EQ(shortFallback, std::string(text, std::to_chars(text, text + sizeof text, single).ptr));
+    EXPECT_EQ(shortFallback, CharconvText(single));
+    EXPECT_EQ(ShortestFloat(single), shortFallback);
+  }
+}
+
+// The texts the header promises, spelled out, in every build.
+TEST(FloatChars, ShortestWritesTheDocumentedTexts) {
+  const std::pair<double, const char*> cases[] = {
+      {50.0, "50"}, {0.001, "0.001"}, {1e-5, "1e-05"}, {1.5e20, "1.5e+20"}, {-0.0, "-0"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(ShortestDouble(value), text);
+    EXPECT_EQ(ShortestDoubleWithCLibrary(value), text);
+    EXPECT_EQ(ShortestFloat(static_cast<float>(value)), text);
+    EXPECT_EQ(ShortestFloatWithCLibrary(static_cast<float>(value)), text);
   }
 }
 
@@ -57,19 +91,20 @@
 // the nearest decimal of a length can miss), fixed or scientific by
 // length, and whole numbers with all their exact digits.
 TEST(FloatChars, CLibraryShortestIsCharconvsText) {
-  auto charconv = [](auto value) {
-    char text[400];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
-  };
   std::vector<float> singles = {0.0f, -0.0f, 50.0f, 0.001f, 1e-4f, 1e-5f, 12345.0f, 123456.0f, 1e10f, 67108872.0f,
                                 0.543f, -24.999935f, std::numeric_limits<float>::max(),
                                 std::numeric_limits<float>::denorm_min()};
   std::vector<double> doubles = {0.0, 50.0, 1e16, 1e23, 4.35e8, 0.15660487420595895, 5e-324};
   for (int k = -149; k <= 127; ++k) {
     const float power = std::ldexp(1.0f, k);
-    singles.insert(singles.end(), {power, std::nextafter(power, 0.0f), -std::nextafter(power, 1e38f)});
+    singles.insert(singles.end(), {power, std::nextafter(power, 0.0f),
+                                   -std::nextafter(power, std::numeric_limits<float>::max())});
   }
-  for (int k = -1074; k <= 1023; k += 3) doubles.push_back(std::ldexp(1.0, k));
+  for (int k = -1074; k <= 1023; ++k) {
+    const double power = std::ldexp(1.0, k);
+    doubles.insert(doubles.end(), {power, std::nextafter(power, 0.0),
+                                   -std::nextafter(power, std::numeric_limits<double>::max())});
+  }
   std::mt19937 random(11);
   for (int i = 0; i < 100000; ++i) {
     const std::uint32_t pattern = random();
@@ -79,8 +114,13 @@
   }
   std::uniform_real_distribution<float> panel(-1e4f, 1e4f);
   for (int i = 0; i < 20000; ++i) singles.push_back(panel(random));
-  for (const float value : singles) EXPECT_EQ(ShortestFloatWithCLibrary(value), charconv(value)) << value;
-  for (const double value : doubles) EXPECT_EQ(ShortestDoubleWithCLibrary(value), charconv(value)) << value;
+  std::uniform_real_distribution<double> doublePanel(-1e4, 1e4);
+  for (int i = 0; i < 20000; ++i) doubles.push_back(doublePanel(random));
+  // Whole numbers of up to 64 bits: past 2^53 the exact digits are not the shortest.
+  std::mt19937_64 whole(13);
+  for (int i = 0; i < 20000; ++i) doubles.push_back(static_cast<double>(whole() >> (i % 64)));
+  for (const float value : singles) EXPECT_EQ(ShortestFloatWithCLibrary(value), CharconvText(value)) << value;
+  for (const double value : doubles) EXPECT_EQ(ShortestDoubleWithCLibrary(value), CharconvText(value)) << value;
 }
 
 }  // namespace
